When the user picks another default preset, the parameters take on its values as their defaults, but the host is not told and may keep resetting controls to the old ones. Tell the host when defaults really change, without bothering it when they stay the same.

updateParameterDefaults runs when the default preset changes. For each filled slot it passes defaultFromPreset(i) to setDefaultRealValue and then returns. The parameter object is therefore up to date, but nothing in the function informs the host. Hosts commonly read a parameter's default once and keep it, so a reset gesture on the host's own control can still go to the previous default. JUCE has a notification for this: updateHostDisplay with ChangeDetails whose parameterInfoChanged flag is set.

I compare each new default with getDefaultRealValue before storing it, and notify only if at least one differs. Notifying unconditionally would be simpler, but the signal probably also fires on preset reloads that leave the defaults alone, and a host may rescan its parameter list on each notification. The call belongs after the loop, because a host that reads the defaults inside the callback should find the complete new set. One call is also enough, since the flag covers parameter information as a whole. I set only that flag, because neither the latency nor the program changes here.

Suppose a parameter's default is 3.0 and the new default preset gives 5.0. At present the parameter stores 5.0 and the host hears nothing. With the change the parameter still stores 5.0, and the host gets one notification, even if ten other defaults move as well. If the new preset gives 3.0 again and no other default differs, 3.0 is stored as before and no notification goes out.

Construction needs care, because the constructor calls initPresets before it creates the parameters. A signal during that first load meets only null slots, so the flag stays false and the host is not called from a half-built processor. A test should attach an AudioProcessorListener, switch to a default preset with different values, and expect one audioProcessorChanged call with parameterInfoChanged set and the new defaults already readable. Repeating the update with the same defaults should add no call.

@@ -3,7 +3,8 @@
  * each parameter's default value. A default comes from the default preset where that holds a valid
  * value, and otherwise from the descriptor table. initPresets has to run before any default is
  * asked for, since defaultFromPreset dereferences presetController. Later changes of the default
- * preset arrive by signal and are passed on to the parameters.
+ * preset arrive by signal and are passed on to the parameters; the host is told when a default
+ * has really changed.
  */
 #include "framework/processor/QelAudioProcessor.h"
 
@@ -62,10 +63,21 @@
 
 void QelAudioProcessor::updateParameterDefaults()
 {
+    bool anyChanged = false;
     // Slots without a parameter are skipped.
     for (int32_t i = 0; i < numParams; ++i)
-        if (parameters[size_t(i)] != nullptr)
-            parameters[size_t(i)]->setDefaultRealValue(defaultFromPreset(i));
+    {
+        QelAudioParameter* const parameter = parameters[size_t(i)];
+        if (parameter == nullptr)
+            continue;
+        const float newDefault = defaultFromPreset(i);
+        if (newDefault != parameter->getDefaultRealValue())
+            anyChanged = true;
+        parameter->setDefaultRealValue(newDefault);
+    }
+    // Once and after the loop, so that a host reading the defaults in its callback finds them all new.
+    if (anyChanged)
+        updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged(true));
 }
 
 std::array<float, numParams> QelAudioProcessor::getSnappedParameterValues() const
